Some HttpsError messages do not say enough to act on. When libcurl refuses a setting, the message does not say which setting or why. When the extra trust anchor cannot be loaded, the message does not name the file or OpenSSL's reason. When a transfer stalls, the message does not say how little arrived, over what time, or how much had been received.

Please make these three failures explain themselves, so that a user's error text is enough to find the cause. The existing opening words of the refused-setting and stall messages should stay, as should the conditions under which each failure occurs.

Three failure paths here know more than they report. setOption compares the result of curl_easy_setopt with CURLE_OK and then throws one fixed sentence, so both the option and the CURLcode are lost. addTrustAnchor returns CURLE_SSL_CACERT_BADFILE without writing to transfer.failure, although perform prefers that string to curl's own text. watchTransfer sets "The transfer stalled" and drops the elapsed time and byte counts that it has just used for the decision.

The trust anchor is the worst of the three. A missing file, an unreadable file and a file without a certificate all come back as the same curl code, so perform falls through to curl_easy_strerror plus whatever is in errorText. That text probably speaks of a CA certificate problem in general terms and cannot know the path, because the path is known only to our callback. Filling transfer.failure is the natural remedy, since perform already throws it first. It does mean that this one message replaces curl's wording completely, whereas the other two only grow at the end. The comment in perform says that curl's code only reports an abort or a failed write, so it has to mention the certificate file as well.

For the reason behind a failed load I rely on OpenSSL's error queue, which needs openssl/err.h. The queue belongs to the thread and may still hold entries from earlier work, so I clear it before the load. Afterwards I read the oldest entry, not the newest. For a missing file, the system error goes in first and the more general library errors follow it, so the newest entry would probably say little more than that some inner call failed. ERR_error_string_n also formats system errors, which ERR_reason_error_string may not do. If the store is null, the queue can be empty, and then the message stops after the path instead of printing a meaningless zero code.

For a refused option I could pass a name at every setOption call, but that would repeat each constant as a string and the two could drift apart. libcurl can look up the name itself with curl_easy_option_by_id, and that function is older than CURLOPT_PROTOCOLS_STR, which I know this client already sets. The lookup can return null when libcurl is built without its option table, so in that case I print the option's number. If libcurl refuses PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL, the present message is just "The HTTPS client lacks a required option". The new one continues with ": PROTOCOLS_STR" and curl's description of the code in parentheses. That description also helps when the option exists but its value is rejected, where the opening words alone would mislead.

For the stall, take a window checked after exactly 61 seconds in which 20 bytes moved, with 1048576 bytes received by then. Both versions end the transfer, because 20 is below 61. Today the text is "The transfer stalled"; the new text is "The transfer stalled: fewer than 61 bytes in 61000 ms, 1048576 bytes received". With a short window checked at 250 ms, seconds is 0 and the minimum is 1, so the message says fewer than 1 bytes in 250 ms. This is why I give the time in milliseconds: whole seconds would print 0 there.

I state the threshold rather than the exact number of bytes moved. The difference between the counters and windowBytes could turn negative if curl restarts its counters for a redirected request, and a negative byte count would only confuse the reader. "Fewer than" the minimum is true whenever that branch runs. The comparison itself keeps its meaning; the minimum merely gets a name so that the test and the message cannot disagree.

Callers are not affected in how they handle failures: the exception type is still HttpsError, and the existing unit tests for failures that I know of check only that type with EXPECT_THROW. Code that compares the complete text of one of these messages would notice the difference, so it is worth checking that nothing does.

A test should point extraTrustAnchor at a path that does not exist and expect the HttpsError text to contain that path. A second test should hold an answer open past a short time limit and expect the text to begin with "The transfer stalled" and to contain "bytes received". I would not pin OpenSSL's or curl's own wording, because it varies between library versions. The refused option is hard to provoke with a normal libcurl, although a negative connection time should be rejected and would exercise that path.

@@ -9,6 +9,7 @@
 #include "remote/https_client.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -128,8 +129,12 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
         // With a window of 60 s checked at 61 s, fewer than 61 bytes is a stall. The minimum of 1
         // covers windows under a second, where `seconds` is 0.
-        if (received + sent - transfer.windowBytes < std::max<curl_off_t>(1, seconds)) {
-            transfer.failure = "The transfer stalled";
+        const curl_off_t minimum = std::max<curl_off_t>(1, seconds);
+        if (received + sent - transfer.windowBytes < minimum) {
+            // In milliseconds, because a window under a second would read as 0 s.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            transfer.failure = "The transfer stalled: fewer than " + std::to_string(minimum) + " bytes in " +
+                               std::to_string(waited) + " ms, " + std::to_string(received) + " bytes received";
             return 1;
         }
         // Each window starts from zero, so an early burst does not excuse later silence. If data
@@ -145,17 +150,32 @@
 CURLcode addTrustAnchor(CURL*, void* sslContext, void* user) {
     // curl calls this while it sets up the TLS context. An anchor that cannot be loaded fails the
     // connection instead of leaving it with the system's authorities alone.
-    const auto& transfer = *static_cast<Transfer*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
+    // Entries left by earlier calls on this thread would otherwise pass for the cause below.
+    ERR_clear_error();
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    if (store == nullptr || X509_STORE_load_file(store, transfer.trustAnchor->c_str()) != 1)
-        return CURLE_SSL_CACERT_BADFILE;
-    return CURLE_OK;
+    if (store != nullptr && X509_STORE_load_file(store, transfer.trustAnchor->c_str()) == 1) return CURLE_OK;
+    transfer.failure = "Cannot load the trust anchor " + transfer.trustAnchor->string();
+    // OpenSSL queues the cause first and the calls that failed because of it afterwards, so the
+    // oldest entry says the most.
+    if (const unsigned long cause = ERR_peek_error(); cause != 0) {
+        char reason[256];
+        ERR_error_string_n(cause, reason, sizeof reason);
+        transfer.failure += std::string(": ") + reason;
+    }
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 // curl reads `value` as a variadic argument, so its type must be exactly the one the option
 // expects: 1L, not 1. A refused option throws, so no transfer runs without a setting it relies on.
 void setOption(CURL* easy, CURLoption option, auto value) {
-    if (curl_easy_setopt(easy, option, value) != CURLE_OK) throw HttpsError("The HTTPS client lacks a required option");
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    // A libcurl built without its option table knows no names; the number then has to do.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : "number " + std::to_string(static_cast<long>(option));
+    throw HttpsError("The HTTPS client lacks a required option: " + name + " (" + curl_easy_strerror(code) + ")");
 }
 
 Easy prepare(const std::string& url, Transfer& transfer, char* errorText, std::chrono::milliseconds connectTime,
@@ -199,8 +219,8 @@
 void perform(CURL* easy, const Transfer& transfer, const char* errorText) {
     const CURLcode code = curl_easy_perform(easy);
     if (code == CURLE_OK) return;
-    // When a callback ends the transfer, curl's code only says that it was aborted or that writing
-    // failed, so the callback's own reason comes first.
+    // When a callback ends the transfer, curl's code only says that it was aborted, that writing
+    // failed or that a certificate file is bad, so the callback's own reason comes first.
     if (!transfer.failure.empty()) throw HttpsError(transfer.failure);
     std::string text = curl_easy_strerror(code);
     // The callers clear the buffer beforehand, so an empty one means curl had no detail to add.
